The damaged-header test for the two picture readers is harder to follow than it should be. One loop body picks a picture, damages it and holds the full set of checks for both readers. The size of the headers is written as a bare 54 in several places, and the paletted picture's header size is a separate sum that has to agree with its colour table by hand. Please tidy this so each reader's checks stand on their own and the sizes follow from the file layout and the picture. The damage, the checks and the counts must stay as they are.

The loop in SurviveDamagedHeaders does three jobs in one body. It chooses an original picture and a damage range for the round, it builds the damaged bytes, and it then runs two unrelated groups of assertions, one for CDIB and one for CDIBSection. The two groups share nothing except bytes, yet a reader has to go through both to see where a round begins and ends. None of this is wrong today, so this is a matter of structure, and the outcome of the test has to stay exactly as it is.

The sizes are the second weakness. The number 54 appears in the headerBytes choice, again as the alternative to headerBytes in the call to Mutate, and once more in the bound on image.ByteCount(). It is the 14-byte file header plus the 40-byte info header, and the program's own picture header already defines that sum as kHeadersBytes. Using that name says what the number is, and it ties the test to the same layout the readers are judged by.

The paletted size is more fragile than the plain one. It is written as 54 + 1024, and the 1024 is only right because the paletted picture's colour table is filled with 256 entries of four bytes each. Nothing connects the two. If someone shortened the table, the sum would still say 1024, and the damage range would spill over into the pixels without any complaint. Computing the size as kHeadersBytes plus sizeof(RGBQUAD) times paletted.colourTable.size() makes the range follow the picture.

The choice of picture and the choice of size are also two separate tests of round % 2, and they have to agree. I prefer to keep the bytes and their header size together in a small struct, Original, so that one index picks both. The two pictures then sit in an array of Original, and the loop reads original.bytes and original.headerBytes. Adding a third kind of picture would then mean one more entry and a different modulus, with no second conditional to extend.

Working through some rounds confirms that the ranges do not move. Round 3 picks index 1, the paletted picture, and because 3 % 3 is 0 it takes the full range. Today that is 54 + 1024, which is 1078; under the new expression it is 54 + 4 * 256, which is 1078 as well. Round 1 also picks the paletted picture, but 1 % 3 is 1, so the limit is 54 before and after. Round 0 picks the 24-bit picture with the full range, and since that picture has no colour table, its headerBytes is 54 in both versions.

Mutate has a bare number of its own: the 2 that keeps the mark out of the damage. It appears twice in the expression for at, and the two uses must match. I take it from sizeof(kDataFileMark), which is 2 because the mark is a WORD, and hold it in a local called first that carries the existing explanation about keeping the mark. The function's comment still gives the range as [2, headerBytes), and that stays true.

The random sequence is the part I must not disturb. Each draw feeds the next decision, so one extra or missing call to random would change the damage from that point onwards. The new expression for at still makes a single draw and reduces it by the same modulus. With headerBytes at 54, a draw of 105 gives 2 + 105 % 52, which is 3, under the present code and under the new code alike. Choosing the picture and the damage range draws nothing, so moving that logic around is harmless.

For the assertions I want one function per reader, CheckImage and CheckSection. The obvious shape would be a function that returns whether the read succeeded, but the ASSERT macros of Google Test need a function that returns void. Switching to EXPECT would allow a return value, but it would also let the code carry on after a null pixel pointer, which is exactly what ASSERT_NE(last, nullptr) is there to stop. So both functions return void, keep the ASSERT macros, and update the counters through references, in the same way that Mutate takes its generator by reference.

Moving an ASSERT into a function has one known trap: it leaves only that function and not the test. Left alone, a failure in one round would let the remaining rounds run and repeat the message many times. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failed check ends the test and the section check is not reached after a failed image check. The only visible difference is that a failure also reports the enclosing statement, which does no harm. A comment above the two functions tells later callers about this.

Inside CheckImage I turn the branches around so that the refused case comes first and returns. It asserts that the width is still 2, counts the refusal and leaves. The successful case then reads straight down without an else at the far end. CheckSection gets the same treatment and simply returns when ReadSection refuses, because the present code also expects nothing in that case.

Each check has to build its own MemoryFile from bytes. The present comment explains that the position of the first file has moved and cannot be set back, and that reason holds just as well once the code is split. With a file local to each function, there is no longer any way to pass the used one by accident, and the names forImage and forSection can both become plain file.

The bound on the byte count keeps its meaning. bytes.size() is a size_t and kHeadersBytes is a 32-bit unsigned constant, so the subtraction still happens in size_t, as it did with the literal. For an undamaged 9 by 6 picture the rows take 28 bytes each, so the pixels are 168 bytes, the file is 222 bytes long, and the bound is 222 - 54, again 168. The section check keeps its wider bound of bytes.size(), because tightening it would be a different change.

No new test case is needed, as this is the test itself. The useful comparison is between the counts of loaded, refused and sections before and after: the damage is the same in every round, so all three should match exactly. The closing expectations only ask for more than 100 of each, so they would miss a small shift, and I should compare the actual counts once by hand.

@@ -4,6 +4,7 @@
 #include "imaging/dib.h"
 #include "imaging/dib_section.h"
 #include "imaging/file.h"
+#include "imaging/picture_header.h"
 
 #include "support/q3_files.h"
 
@@ -47,14 +48,21 @@
     size_t m_position = 0;
 };
 
+// An undamaged data file and the number of its bytes in front of the pixels.
+struct Original {
+    std::vector<uint8_t> bytes;
+    size_t headerBytes;
+};
+
 // Overwrites one to four bytes in [2, headerBytes), then cuts the data short about one time in
 // five. headerBytes must exceed 2 and not exceed the data's size. The cut comes last, so the
 // offsets stay in range.
 std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, std::mt19937& random, size_t headerBytes)
 {
+    const size_t first = sizeof(kDataFileMark);   // keep the mark: reach the checks behind it
     const int changes = 1 + random() % 4;
     for (int i = 0; i < changes; ++i) {
-        const size_t at = 2 + random() % (headerBytes - 2);   // keep the mark: reach the checks behind it
+        const size_t at = first + random() % (headerBytes - first);
         switch (random() % 4) {
         case 0: bytes[at] = static_cast<uint8_t>(random()); break;
         // In the top byte of a little-endian field, 0xFF and 0x80 both make a signed value
@@ -66,6 +74,44 @@
     }
     if (random() % 5 == 0) bytes.resize(random() % bytes.size());
     return bytes;
+}
+
+// A failed assertion leaves only the check it is in, so call both checks below through
+// ASSERT_NO_FATAL_FAILURE. Each reads a MemoryFile of its own, since a position that has moved
+// can't be set back.
+void CheckImage(const std::vector<uint8_t>& bytes, int& loaded, int& refused)
+{
+    // Starts as a 2 by 2 picture, so the check after a refused Load can see that the old one
+    // was kept.
+    CDIB image(2, 2);
+    MemoryFile file(bytes);
+    if (!image.Load(file)) {
+        ASSERT_EQ(image.Width(), 2);
+        ++refused;
+        return;
+    }
+    ASSERT_GT(image.Width(), 0);
+    ASSERT_GT(image.Height(), 0);
+    ASSERT_LE(static_cast<size_t>(image.ByteCount()), bytes.size() - kHeadersBytes);
+    const BYTE* last = image.PixelAddress(image.Width() - 1, 0);
+    ASSERT_NE(last, nullptr);
+    // Volatile keeps the compiler from dropping the read, so the address sanitizer gets to
+    // see it.
+    volatile BYTE touch = last[2];   // the whole picture is readable
+    (void)touch;
+    ++loaded;
+}
+
+void CheckSection(const std::vector<uint8_t>& bytes, int& sections)
+{
+    CDIBSection section;
+    MemoryFile file(bytes);
+    if (!section.ReadSection(file, nullptr)) return;
+    ASSERT_GT(section.Width(), 0);
+    ASSERT_GT(section.Height(), 0);
+    ASSERT_LE(static_cast<size_t>(section.ImageBytes()), bytes.size());
+    ASSERT_NE(section.Bits(), nullptr);
+    ++sections;
 }
 
 }  // namespace
@@ -81,46 +127,18 @@
     paletted.colourTable.assign(256, 0x123456);
     // Rows are 7 pixels wide but padded to 8 bytes.
     paletted.pixels.assign(8 * 5, 3);
-    const std::vector<std::vector<uint8_t>> originals = {
-        testsupport::BuildQ3(testsupport::Picture24(9, 6, testsupport::Pattern)), testsupport::BuildQ3(paletted)};
+    const Original originals[] = {
+        {testsupport::BuildQ3(testsupport::Picture24(9, 6, testsupport::Pattern)), kHeadersBytes},
+        {testsupport::BuildQ3(paletted), kHeadersBytes + sizeof(RGBQUAD) * paletted.colourTable.size()}};
     int loaded = 0, refused = 0, sections = 0;
     for (int round = 0; round < 3000; ++round) {
-        const std::vector<uint8_t>& original = originals[round % 2];
-        const size_t headerBytes = round % 2 ? 54 + 1024 : 54;
+        const Original& original = originals[round % 2];
         // Every third round may damage anything up to headerBytes, which for the paletted picture
-        // includes its 1024-byte colour table; the other rounds concentrate on the first 54 bytes.
-        const std::vector<uint8_t> bytes = Mutate(original, random, round % 3 ? 54 : headerBytes);
-
-        // Starts as a 2 by 2 picture, so the check after a refused Load can see that the old one
-        // was kept.
-        CDIB image(2, 2);
-        MemoryFile forImage(bytes);
-        if (image.Load(forImage)) {
-            ASSERT_GT(image.Width(), 0);
-            ASSERT_GT(image.Height(), 0);
-            ASSERT_LE(static_cast<size_t>(image.ByteCount()), bytes.size() - 54);
-            const BYTE* last = image.PixelAddress(image.Width() - 1, 0);
-            ASSERT_NE(last, nullptr);
-            // Volatile keeps the compiler from dropping the read, so the address sanitizer gets to
-            // see it.
-            volatile BYTE touch = last[2];   // the whole picture is readable
-            (void)touch;
-            ++loaded;
-        } else {
-            ASSERT_EQ(image.Width(), 2);
-            ++refused;
-        }
-
-        CDIBSection section;
-        // A fresh file is needed, since the first one's position has moved and can't be set back.
-        MemoryFile forSection(bytes);
-        if (section.ReadSection(forSection, nullptr)) {
-            ASSERT_GT(section.Width(), 0);
-            ASSERT_GT(section.Height(), 0);
-            ASSERT_LE(static_cast<size_t>(section.ImageBytes()), bytes.size());
-            ASSERT_NE(section.Bits(), nullptr);
-            ++sections;
-        }
+        // includes its colour table; the other rounds concentrate on the file and info headers.
+        const size_t damageEnd = round % 3 ? kHeadersBytes : original.headerBytes;
+        const std::vector<uint8_t> bytes = Mutate(original.bytes, random, damageEnd);
+        ASSERT_NO_FATAL_FAILURE(CheckImage(bytes, loaded, refused));
+        ASSERT_NO_FATAL_FAILURE(CheckSection(bytes, sections));
     }
     // The damage must reach both outcomes, or the test shows nothing.
     EXPECT_GT(loaded, 100);
